The reward tests for villagers repeat the same steps by hand. Four times a builder is put on the building and its work is then run to the end. Three times a dropped pile is checked for the expected goods and then fetched. Every look at the stock spells out the whole path through the level's economy. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and used everywhere in this file. Every check must stay as strict as it is now, and the simulated events must keep their order.

The tests here follow one pattern: a building's work runs to its end, a pile with the reward lies there, a villager brings it home and the stock grows. The fixture has pieces for this, but they are too small. `BuilderAt` places a villager on the anchor square and gives it the Build task, and `WorkUntilDone` runs the frames. In the harvest test, in both halves of the fee test and in the hidden fee test, the two calls always stand directly together.

`BuilderAt` also returns the builder, yet none of those four places uses the result. The return value suggests that the test will go on to look at the builder, and it never does. The useful unit is therefore the pair. I turn `BuilderAt` into `WorkWithBuilder(building, action)`, which makes the villager exactly as before and then calls `WorkUntilDone` with the same action.

I keep `WorkUntilDone` as a separate function. In the take-at-once test the building calls its own nearest idle villager, so placing an extra builder on the anchor square would change who does the work. Merging the two functions with a flag would save nothing and would make that difference harder to see.

The second repeated step is the dropped pile. The harvest test and both fee checks take `GetDroppedPile()`, assert that it is not null, check with `HoldsOnly` that it holds one item and amount, and later hand it to `FetchPile`. I put this into `FetchDropped(building, item, amount)`. The third is the stock: `level.GetEconomy().GetResourceAmount(...)` is long enough to bury the item and the number that matter, so a small `Stock(item)` replaces it.

I considered letting `FetchDropped` also check that the stock grows by the amount. The fee test, however, expects absolute totals, 11 gold and later 7 food, while the harvest test compares against a `before` value. A relative check inside the helper would accept a stock that already held some gold before the fee arrived, which is weaker than today. So the helper stops after the fetch, and each test states its own total on the next line.

Take the construction fee as an example. Today the test finds the pile, confirms that it holds only 11 gold, creates an idle villager at 16.5, 16.5, fetches the pile and expects 11 gold in the stock. With the new lines the villager is created first, then `FetchDropped(*hut, ItemType::Gold, 11)` makes the same two checks and fetches, and `Stock(ItemType::Gold)` must be 11. If the pile held 12 gold instead, the contents check would fail in both forms, and so would the total after delivery.

For a harvest, suppose the crop is 10 wood and the stock holds 20. `before` is 20 in both forms, and the expected result after the fetch is 30. The harvest test also wants the pile to be visible, and I leave that check in the test body instead of moving it into `FetchDropped`. The fee test makes no such claim today, and a refactoring should not slip in a new expectation. The null assertion stays in front of the visibility check because that line dereferences the pile.

One detail needs care: a gtest `ASSERT_NE` inside a helper returns only from the helper, not from the test. If a fee pile is missing, `FetchDropped` stops before it dereferences anything, and the caller then goes on to its stock check, which should fail as well. That means one more failure message, not a crash and not a false pass. It also requires the helpers that assert to return void, which is one more reason not to have one that returns the checked pile.

The order of simulated events matters, since the position of idle villagers probably depends on random numbers. Builders and idle villagers are still created at the same points relative to the frames that run, and only side-effect-free checks move. In the upgrade half, the contents check now comes after the look at the sparkles instead of before it. Nothing advances the level between the two, so the pile is the same one. The sparkles are still examined before the villager carries the food home, as today.

No new test case is needed, because the existing ones are what pins this down: the same amounts, the same totals and the same null checks must hold. `Stock` can be a const member since `GetEconomy()` is const on the level, and `FetchDropped` can be static because it works only through the building and `FetchPile`. `FetchPile` itself stays as it is, because the take-at-once test also uses it for a pile that no building dropped.

@@ -67,14 +67,27 @@
         }
         ASSERT_NE(building.GetState(), action);
     }
-    // A villager on the building's anchor square given the building's work
-    // there: a builder that has arrived.
-    TestVillager* BuilderAt(Building& building)
+    // Runs the building's action to its end with a builder that has arrived:
+    // a villager on the anchor square given the building's work there.
+    void WorkWithBuilder(Building& building, int action)
     {
         const LevelSquare* anchor = building.GetAnchorSquare();
         TestVillager* builder = Villager(float(anchor->column) + 0.5f, float(anchor->row) + 0.5f);
         builder->SetTask(StovikTask::Build, &building);
-        return builder;
+        WorkUntilDone(building, action);
+    }
+    // The building has dropped a pile of these goods alone; it is taken home.
+    static void FetchDropped(Building& building, int item, int amount)
+    {
+        Collectable* pile = building.GetDroppedPile();
+        ASSERT_NE(pile, nullptr);
+        EXPECT_TRUE(HoldsOnly(pile->GetContents(), item, amount));
+        FetchPile(*pile);
+    }
+    // What the village has of the item.
+    int Stock(int item) const
+    {
+        return level.GetEconomy().GetResourceAmount(item);
     }
     TestVillager* IdleVillager(float column, float row)
     {
@@ -156,18 +169,15 @@
         Building* deposit = Place(c.type, column, 12);
         column += 4;
         ASSERT_TRUE(deposit->StartAction(BuildingAction::Harvest, false));
-        BuilderAt(*deposit);
-        WorkUntilDone(*deposit, BuildingAction::Harvest);
+        WorkWithBuilder(*deposit, BuildingAction::Harvest);
         EXPECT_EQ(deposit->GetResourceDeposit(), 0);
 
-        Collectable* pile = deposit->GetDroppedPile();
-        ASSERT_NE(pile, nullptr);
-        EXPECT_TRUE(HoldsOnly(pile->GetContents(), c.resource, c.amount));
-        EXPECT_TRUE(pile->IsVisible());
-        const int before = level.GetEconomy().GetResourceAmount(c.resource);
+        ASSERT_NE(deposit->GetDroppedPile(), nullptr);
+        EXPECT_TRUE(deposit->GetDroppedPile()->IsVisible());
+        const int before = Stock(c.resource);
         IdleVillager(static_cast<float>(column) - 2.5f, 16.5f);
-        FetchPile(*pile);
-        EXPECT_EQ(level.GetEconomy().GetResourceAmount(c.resource), before + c.amount);
+        FetchDropped(*deposit, c.resource, c.amount);
+        EXPECT_EQ(Stock(c.resource), before + c.amount);
     }
 }
 
@@ -187,16 +197,16 @@
     // store, all of it and nothing else.
     CarriedGoodsIcon icon;
     EXPECT_EQ(SettledIcon(icon, *miner), ItemType::Gold);
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Gold), 0);
+    EXPECT_EQ(Stock(ItemType::Gold), 0);
     DeliverAll(*miner);
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Gold), 30);
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Wood), 20);
+    EXPECT_EQ(Stock(ItemType::Gold), 30);
+    EXPECT_EQ(Stock(ItemType::Wood), 20);
     // His hands are empty after it: the next pile he brings adds its own
     // amount alone.
     Collectable* wood = PileAt(14, 16, ItemType::Wood, 4);
     FetchPile(*wood);
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Gold), 30);
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Wood), 24);
+    EXPECT_EQ(Stock(ItemType::Gold), 30);
+    EXPECT_EQ(Stock(ItemType::Wood), 24);
 }
 
 TEST_F(ActionRewards, BerriesArePickedAndEatenOnTheSpot)
@@ -213,48 +223,39 @@
         // Nothing is carried off to the store.
         EXPECT_NE(picker->GetCurrentTask(), StovikTask::Fetch) << atOnce;
         EXPECT_EQ(SettledIcon(icon, *picker), ItemType::None) << atOnce;
-        EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 0) << atOnce;
+        EXPECT_EQ(Stock(ItemType::Food), 0) << atOnce;
     }
 }
 
 TEST_F(ActionRewards, ABuildingsFeeBonusLiesBesideItAfterItsConstructionAndEachUpgrade)
 {
     Building* hut = Site(BuildingType::Hut, 12, 12);
-    BuilderAt(*hut);
-    WorkUntilDone(*hut, BuildingAction::Construct);
+    WorkWithBuilder(*hut, BuildingAction::Construct);
     ASSERT_TRUE(hut->WasConstructed());
-    Collectable* fee = hut->GetDroppedPile();
-    ASSERT_NE(fee, nullptr);
-    EXPECT_TRUE(HoldsOnly(fee->GetContents(), ItemType::Gold, 11));
     IdleVillager(16.5f, 16.5f);
-    FetchPile(*fee);
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Gold), 11);
+    FetchDropped(*hut, ItemType::Gold, 11);
+    EXPECT_EQ(Stock(ItemType::Gold), 11);
 
     // The level has only just started: no flash, but the fee all the same.
     IdleVillager(16.5f, 17.5f);
     ASSERT_TRUE(hut->StartAction(BuildingAction::Upgrade, false));
-    BuilderAt(*hut);
-    WorkUntilDone(*hut, BuildingAction::Upgrade);
+    WorkWithBuilder(*hut, BuildingAction::Upgrade);
     EXPECT_EQ(hut->GetUpgradeLevel(), 1);
-    fee = hut->GetDroppedPile();
-    ASSERT_NE(fee, nullptr);
-    EXPECT_TRUE(HoldsOnly(fee->GetContents(), ItemType::Food, 7));
     const std::vector<ParticleEmitter*> sparkles = FindInTree<ParticleEmitter>(
         LinkOf(level.GetLevelHud()).GetWidget(),
         [](const ParticleEmitter& emitter) { return emitter.GetKind() == PlacementSparkle; });
     EXPECT_EQ(sparkles.size(), 2u) << "the main building's and the hut's, ready";
     for (const ParticleEmitter* sparkle : sparkles)
         EXPECT_FALSE(sparkle->IsActive());
-    FetchPile(*fee);
-    EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 7);
+    FetchDropped(*hut, ItemType::Food, 7);
+    EXPECT_EQ(Stock(ItemType::Food), 7);
 }
 
 TEST_F(ActionRewards, AFeeDroppedOnTheBuildingIsHiddenThere)
 {
     Balance::bonusDropWay = 0;
     Building* hut = Site(BuildingType::Hut, 12, 12);
-    BuilderAt(*hut);
-    WorkUntilDone(*hut, BuildingAction::Construct);
+    WorkWithBuilder(*hut, BuildingAction::Construct);
     ASSERT_NE(hut->GetDroppedPile(), nullptr);
     EXPECT_FALSE(hut->GetDroppedPile()->IsVisible());
 }
